The touch routing test compares what fired only once, after all four gestures have been delivered. An event caused by the wrong gesture can therefore pass. If the tap beside the button were lost, and the button press selected row 1 before running its action, the collected list would read exactly as expected. A row or button that fired on the press instead of the lift would also go unnoticed. Each gesture should be judged on what it causes itself, with nothing firing until the finger is lifted, so that a failure shows which gesture misbehaved.

The test sends four gestures through one `TouchRouter`: a tap on row 0, a tap on row 1 beside its button, a press on that button, and a drag that starts on row 0. Row selections and button actions all go into the `events` list of `TwoRows`. The only comparison comes after the last gesture, when the whole list must equal "row 0", "row 1", "button".

That comparison proves which events happened and in which order, but not which gesture caused them. The existing comment claims that the button press added no second "row 1", and that is true. It does not follow that the one "row 1" in the list came from the tap beside the button, because the tap and the button press are neighbours in the sequence and their events are simply run together.

Suppose the router drops the tap at (100, 160), and the press at (220, 160) selects row 1 before it runs the button's action. The second gesture then contributes nothing and the third contributes "row 1" and "button". The list is still "row 0", "row 1", "button", so the present comparison passes even though two of the four gestures behave wrongly. One of those faults is exactly what the test's name excludes, namely selecting a row through a button. With a comparison per gesture, the second gesture yields an empty list where "row 1" is expected, and the third yields "row 1", "button" where only "button" is expected. Both faults are reported at their own gesture.

The same weakness exists inside a single gesture. The `finger` lambda delivers `Began` and `Ended` back to back and looks at nothing in between. If row 1 were selected as soon as the finger touched (100, 160), the final list would not change. The headers say that a lifted finger selects a row, and that a button makes touch-up-inside when the finger is lifted inside its bounds. An empty list after `Began` is therefore part of the expected behaviour, and the lambda is the natural place to check it, since all the gestures pass through it.

I want `TwoRows` to hand over its events and start again from an empty list. A `takeEvents()` built on `std::exchange` does this in one step, and it needs the `<utility>` header. Once events are taken this way, a check that reads the list directly could see a partial or an already emptied one, so I make the list private and name it `events_`, in the trailing-underscore style that the runtime's classes use for private members. The button's action and the row selection callback then write to `events_`.

One alternative is to keep the single list and push a marker between gestures. That would separate the gestures, but the expected value becomes one long sequence in which the reader has to count markers. Another is to split the gestures into four tests, each with its own window and table. That isolates them well, but it repeats the whole set-up and no longer sends the gestures through the same router one after another. Letting `finger` return what the lift caused keeps the shared set-up and puts each expectation beside its coordinates.

No existing check may get weaker. If the four gestures yield "row 0", "row 1", "button" and an empty list, and every press yields an empty list, then the events joined together are the same sequence that is compared today. Anything that fired while the table was being built also fails the present comparison. I check for that separately before the first gesture, because otherwise it would be blamed on the first press. The drag from (100, 120) to (100, 300) still has to produce nothing, and now that is stated directly instead of being inferred from the length of the list.

The check after the press sits inside a lambda that returns a value, so it has to be `EXPECT_EQ`, because a fatal assertion needs a function returning void. All presses share that one source line, so I add the pressed point to the failure message to show where the finger went down. Emptying the list after the press also means that an early event cannot be counted as the result of the lift.

The comparisons assume that events arrive while `deliver` is running. The test never runs a run loop and already finds all three events at its end, so delivery is very probably synchronous. The comment at the top of the file describes one list for everything that fired, so it has to explain that the list is emptied after each phase. The clearing of the table's pointers and the final reset of the shared application stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Sends touches through a TouchRouter to a table in a key window and checks which of row selection
  * and button action results. TwoRows is both data source and delegate, and the button reports to
- * it too, so one list shows what fired and in which order. The shared application is reset before
- * and after, as the window is made key in state that outlives the test.
+ * it too, so one list shows what fired and in which order. The list is emptied after each press and
+ * each lift, so an event counts only for the phase of the gesture that caused it. The shared
+ * application is reset before and after, as the window is made key in state that outlives the test.
  */
 #include "runtime/device/TouchRouter.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/uikit/UIApplication.h"
@@ -31,16 +33,20 @@
             auto button = std::make_shared<UIButton>(CGRectMake(200, 5, 60, 30));
             // The action captures this, so the TwoRows object must still exist whenever the button
             // can fire.
-            button->addTouchUpInsideAction([this](UIButton&) { events.push_back("button"); });
+            button->addTouchUpInsideAction([this](UIButton&) { events_.push_back("button"); });
             cell->addSubview(button);
         }
         return cell;
     }
     std::optional<double> tableViewHeightForRowAtIndexPath(UITableView&, NSIndexPath) override { return 45; }
     void tableViewDidSelectRowAtIndexPath(UITableView&, NSIndexPath path) override {
-        events.push_back("row " + std::to_string(path.row));
+        events_.push_back("row " + std::to_string(path.row));
     }
-    std::vector<std::string> events;
+    // What fired since the last call, in order; the list is empty again afterwards.
+    std::vector<std::string> takeEvents() { return std::exchange(events_, {}); }
+
+private:
+    std::vector<std::string> events_;
 };
 
 TEST(TouchRouterTest, AFingerLiftedWhereItBeganOnARowSelectsItButNotThroughAButtonOrADrag) {
@@ -54,22 +60,28 @@
     window->addSubview(table);
     table->reloadData();
 
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(rows.takeEvents(), nothing) << "before any finger";
+
     TouchRouter router;
     // Both phases carry the same touch id, 1, and no move comes between them, so a drag shows only
-    // in the distance between the two points.
+    // in the distance between the two points. Rows and buttons wait for the lift, so the press must
+    // cause nothing; the answer is what the lift caused.
     const auto finger = [&](CGPoint down, CGPoint up) {
         router.deliver(UITouchPhase::Began, UITouch{1, down});
+        EXPECT_EQ(rows.takeEvents(), nothing) << "pressed at " << down.x << ", " << down.y;
         router.deliver(UITouchPhase::Ended, UITouch{1, up});
+        return rows.takeEvents();
     };
-    finger({100, 120}, {102, 121});  // row 0
-    finger({100, 160}, {100, 160});  // row 1, beside its button
+    EXPECT_EQ(finger({100, 120}, {102, 121}), std::vector<std::string>{"row 0"});
+    // Row 1, beside its button. This tap must select the row itself: in one list for all gestures,
+    // a "row 1" that came from the button press below would look the same.
+    EXPECT_EQ(finger({100, 160}, {100, 160}), std::vector<std::string>{"row 1"});
     // The table starts at y 100 and row 1 at 45 within it, so y 160 is 15 into the row; with x 220
-    // that lies inside the button's 200 to 260 by 5 to 35.
-    finger({220, 160}, {220, 160});  // the button of row 1
-    finger({100, 120}, {100, 300});  // a drag from row 0
-    // Comparing the whole list also proves that the button press added no second "row 1" and the
-    // drag added nothing.
-    EXPECT_EQ(rows.events, (std::vector<std::string>{"row 0", "row 1", "button"}));
+    // that lies inside the button's 200 to 260 by 5 to 35. Only the button answers, not its row.
+    EXPECT_EQ(finger({220, 160}, {220, 160}), std::vector<std::string>{"button"});
+    // A drag from row 0, lifted below the table.
+    EXPECT_EQ(finger({100, 120}, {100, 300}), nothing);
     // The table was given plain pointers to rows, which is declared later and so destroyed first;
     // clearing them keeps the table from holding dangling ones.
     table->setDataSource(nullptr);
